The remote-config memory benchmark prints a peak for every child, whatever became of that child. If the fork fails or the child is killed, the figure still looks like a measurement. Nor does the output say whether ConfigDocument accepted or refused the document, so a low peak can be misread. Please show that verdict beside the peaks. Report a failed baseline or parse child as an error, and a failed tree child as a remark that keeps the other figures. Please also measure a document at the key limit whose bulk is in skipped keys.

The benchmark forks one child per measurement, lets it build a document and perhaps read it, and takes `ru_maxrss` from `wait4` as the result. `ChildPeakMB` returns that number and nothing else. It collects `status` but never looks at it, and it discards the `Result` that `ConfigDocument::Parse` returns once `DoNotOptimize` has seen it. Two things that decide whether a peak means anything are therefore lost before the counters are filled.

The first is whether there was a measurement at all. If `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which means any child. With no other child to wait for, that call fails, `usage` stays zeroed, and the counter shows 0 MB. If the child is killed part way, for example by signal 9 under memory pressure, `wait4` succeeds and the counter shows whatever the child had reached by then. That is a lower bound presented as a peak.

The second is what `Parse` decided. `ConfigDocument` refuses nesting deeper than 32 or more than 1024 keys, and a refusal probably comes as soon as the limit is passed, because the document is read as a stream of events. A small `peak_MB` can therefore mean that a full read is cheap, or that most of the document was never examined. Both are good results, but they support different claims, and the output should tell them apart.

I need a way for the child to pass its verdict back. A pipe could carry the error text and the key counts, but it brings descriptors to close, partial writes to handle and a read loop in the parent. The exit status is already collected and has ample room for one bit. The child exits with 0 normally and with `kRefused`, which is 3, when `r.ok` is false. The parent turns that into `ChildRun::refused`, and the benchmark publishes an `accepted` counter of 1 or 0. A refusal is a valid outcome for these documents, so it must not count as a failure.

Failures travel separately, in `ChildRun::failure`. A negative pid gives "fork failed" and returns before any wait. A `wait4` that does not return the child's pid gives "wait4 failed", and a child ended by a signal gives the signal number. An exception that escapes in the child probably ends in `abort`, so running out of memory there should also arrive as a signal. `DoNotOptimize` stays where it is for both readers, and the documents are still built inside the child.

The three modes do not deserve the same response to a failure. Without the baseline or the `Parse` peak the case has not done its job, so I call `SkipWithError` and return, which is the permitted way out of the state loop. The tree is only there for comparison with the earlier way, and it is the child most likely to be killed on a small machine. If it dies, `tree_MB` is left out and the label says why, while `baseline_MB`, `peak_MB` and `accepted` remain. Running the modes in their present order does not matter here, because a failed tree child only moves the loop on to the next mode.

Take a tree child killed by signal 9 after its resident set has reached 500 MB. At present `tree_MB` reads 500, just as if the tree had fitted in that. With the new code there is no `tree_MB`, and the label reads "tree_MB: child killed by signal 9". Now take a failed fork on the first run. At present `baseline_MB` reads 0 and the case carries on, whereas the new code ends the case with "baseline_MB: fork failed".

There is also a shape worth adding. `Result` holds a `skipped` list of keys whose value is an array, object or null, so key text can take up memory without any value being kept. `WideNested` reaches that list with a single key named "a", which costs almost nothing there. `LongKeys` uses 1024 distinct keys, each with a null value. The cap of 8388608 bytes divided by 1024 is 8192, and less 16 that leaves 8176 filler characters per key. The quotes, the prefix, up to four digits, the colon, null and the comma add at most 13 more, so an entry is at most 8189 bytes and the document stays under the cap.

That document has exactly the permitted number of keys, since only more than `kMaxKeys` is refused. I expect `accepted` to be 1 for it, though a separate limit on key length inside `Parse` would still have to be ruled out. If there is one, the new counter shows it at once.

The existing counter names keep their meaning, so anything that reads `baseline_MB`, `peak_MB` or `tree_MB` from a healthy run still finds them. The opening comment needs to explain `accepted` and the handling of a dead child. This is a benchmark and asserts nothing, so the checks are by eye: `long_keys` should show `accepted` as 1, a document past a limit should show 0 with its peaks still present, and a tree child killed by hand should leave only `tree_MB` missing.

@@ -2,6 +2,9 @@
 // Each document is read in a child process of its own; "peak_MB" is that child's peak resident
 // set, "baseline_MB" the child's peak with the document built but not read, and "tree_MB" what
 // building a whole nlohmann tree of it (the earlier way) would cost, for comparison.
+// "accepted" is 1 when ConfigDocument took the document and 0 when it refused it; the peak of a
+// refused document covers only what was read up to the refusal. A child that dies gives no
+// number: the case fails, or, for the tree, goes on without "tree_MB" and says why in its label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/app_services/ConfigDocument.h"
 #include "platform/app_services/ConfigDownload.h"
@@ -35,6 +39,14 @@
     s.back() = '}';
     return s;
 }
+std::string LongKeys() {  // as many keys as allowed, long ones, each with a value that is skipped
+    std::string s = "{";
+    const size_t each = kCap / app_services::ConfigDocument::kMaxKeys - 16;
+    for (size_t i = 0; i < app_services::ConfigDocument::kMaxKeys; ++i)
+        s += "\"k" + std::to_string(i) + std::string(each, 'k') + "\":null,";
+    s.back() = '}';
+    return s;
+}
 std::string WideNested() {  // one key whose value is a deep array of small elements
     std::string s = "{\"a\":" + std::string(30, '[');
     while (s.size() < kCap - 64) s += "0,";
@@ -45,31 +57,64 @@
     return "{\"a\":\"" + std::string(kCap - 16, 's') + "\"}";
 }
 
-// Peak resident set (MB) of a child that builds the document and then runs `read` on it.
-double ChildPeakMB(const std::function<std::string()>& make, int mode) {
+constexpr int kRefused = 3;  // exit status of a child whose document was refused
+
+struct ChildRun {
+    double peakMB = 0;     // peak resident set
+    bool refused = false;  // ConfigDocument did not accept the document
+    std::string failure;   // why there is no measurement; empty when there is one
+};
+
+// Runs a child that builds the document and then does what `mode` says with it: 0 nothing,
+// 1 reads it with ConfigDocument, 2 builds the nlohmann tree.
+ChildRun RunChild(const std::function<std::string()>& make, int mode) {
+    ChildRun run;
     pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = "fork failed";
+        return run;
+    }
     if (pid == 0) {
+        int exitStatus = 0;
         std::string doc = make();
         if (mode == 1) {
             auto r = app_services::ConfigDocument::Parse(doc);
             benchmark::DoNotOptimize(r);
+            if (!r.ok) exitStatus = kRefused;
         } else if (mode == 2) {
             auto tree = nlohmann::json::parse(doc, nullptr, false);
             benchmark::DoNotOptimize(tree);
         }
-        _exit(0);
+        _exit(exitStatus);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        run.failure = "wait4 failed";
+    else if (WIFSIGNALED(status))
+        run.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    run.refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 void BM_RemoteConfigPeakMemory(benchmark::State& state, std::function<std::string()> make) {
+    const std::pair<const char*, int> runs[] = {{"baseline_MB", 0}, {"peak_MB", 1}, {"tree_MB", 2}};
     for (auto _ : state) {
-        state.counters["baseline_MB"] = ChildPeakMB(make, 0);
-        state.counters["peak_MB"] = ChildPeakMB(make, 1);
-        state.counters["tree_MB"] = ChildPeakMB(make, 2);
+        for (const auto& [counter, mode] : runs) {
+            const ChildRun run = RunChild(make, mode);
+            if (!run.failure.empty()) {
+                const std::string why = std::string(counter) + ": " + run.failure;
+                if (mode == 2) {  // only a comparison: the other figures still stand
+                    state.SetLabel(why);
+                    continue;
+                }
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            state.counters[counter] = run.peakMB;
+            if (mode == 1) state.counters["accepted"] = run.refused ? 0.0 : 1.0;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_RemoteConfigPeakMemory, brackets, Brackets)
@@ -79,6 +124,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoteConfigPeakMemory, long_values, LongValues)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoteConfigPeakMemory, long_keys, LongKeys)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoteConfigPeakMemory, wide_nested, WideNested)
